The chunk tests say little about what we do with chunks we receive. The token id and sequence number of a parsed chunk are never checked, and an OpenSecureChannel chunk is built but never parsed back. The receive limit on the number of chunks is configured but never exceeded. Nothing covers responses whose chunks arrive interleaved, or partial responses dropped by request id or all at once. A regression there would mix up or lose responses unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks.

The tests pin the sending side tightly, because golden strings fix the bytes of what we encode. The receiving side rests on two things, `parseSecureChunk` and `Reassembler`, and the checks on it are thinner. After the observed read response is parsed, the lines there check `channelId` against 19 and `requestId` against 4, then go straight on to decoding the body. The message type, the chunk type, the token id and the sequence number of that `SecureChunk` are not looked at.

That matters because a wrong value in one of those fields is quiet. If the parser left `tokenId` or `sequenceNumber` at the default of 0 that `SecureChunk` gives them, the observed response would still decode and these expectations would still hold. The captured bytes carry token 1 and sequence number 4, so I can state both expectations directly from the message without guessing at anything.

The captured message has a weakness of its own, though: its sequence number and its request id are both 4. Expecting 4 for both proves that the fields are filled, but not that each comes from its own position. For that I want a chunk whose numbers all differ. The loop over the split 20000-byte body already has one, since its chunks are built for channel 3, token 2 and request 77, with sequence numbers starting at 10.

In that loop the parsed chunk is currently a temporary handed straight to `r.add`, so nothing can inspect it. I name it first, check its fields, and then pass the same object on. The expected sequence number is `10u + i`, which also shows that consecutive chunks carry consecutive numbers and not merely that the counter ends up in the right place. The check on the return value of `add` stays as it is.

The OpenSecureChannel chunk has the same problem in a stronger form. The golden call is `buildOpenChunk(0, 1, 1, body)`, so sequence number and request id are equal and the channel id is 0. Also, the result is only compared as hex there and never parsed. I leave the golden comparison alone and build a second chunk from the same body with channel 19, sequence number 51 and request id 7.

Parsing that second chunk must give back 19, 51 and 7, the type `Open`, the chunk type `F` and an identical body. The body comparison is the most useful part. An open chunk has the security policy URI in front of its sequence header, so a parser that measures this prefix wrongly would return a body that starts at the wrong offset. I say nothing about `tokenId` for this chunk, since the header documents it as belonging to MSG and CLO only.

On the reassembly side, the limits test sets `own.maxChunkCount = 2` but never goes beyond it. Its input is a 60-byte chunk marked as intermediate and added twice. The second addition brings the total to 120 bytes, which is over the limit of 100, and that is why it throws. At that moment there are exactly two chunks, which the chunk limit allows. A `Reassembler` that ignored `maxChunkCount` altogether would pass.

To isolate the count, I use three intermediate chunks of 10 bytes each. The first two are accepted and return false, and the third must throw `CodecError`. The total would be only 30 bytes by then, far below 100, so the byte limit cannot be the cause. With the present input of 60 and 60 bytes only the size limit is exercised, while with 10, 10 and 10 bytes only the count limit is.

The edge of the limits deserves a check as well, because a comparison that is off by one would reject legitimate responses. A 60-byte intermediate chunk followed by a 40-byte final one is exactly 100 bytes in exactly two chunks, so it sits on both limits at once. It must complete, and I compare the assembled body with 60 bytes of 1 followed by 40 bytes of 2, which also fixes the order. The existing comment `120 > 100` already implies that the size limit itself is still allowed.

Next comes separation by request id. `Reassembler` is documented to collect chunks per request id, and a client with several requests outstanding depends on that. I let requests 5 and 6 alternate with tiny bodies: 1 and 2 for request 5, then 3 for request 6, then a final 4 for request 5 and a final 5 and 6 for request 6. The results must be 1, 2, 4 and 3, 5, 6. With a single shared buffer, request 5 would finish with the 3 mixed in.

`forget` and `clear` are short inline functions in the header, and their effect is easy to state: whatever was collected for one request, or for all of them, is gone. After `forget(5)` a final chunk holding 3 must give just 3 for request 5, while request 6 still returns 2 and 4. After `clear()` both requests must start from nothing. Checking request 6 after `forget(5)` is what distinguishes the two functions.

All these cases need single chunks whose type byte I choose. The limits test does this by hand: it builds one chunk and overwrites its fourth byte with `C`, because a chunk that holds the whole body is marked final. Repeating that in every new case would bury the point of each, so I move it into a small helper, `responseChunk`, in an anonymous namespace, together with `addChunk`, which parses and adds in one step. The explanation of the overwritten byte moves along with it.

The limits test then uses these helpers too. Its input stays the same 60-byte chunk for request 5, added twice, and the second addition must still throw. I also make the first addition expect false, where its result is ignored at present. The abort part that follows does not depend on how the chunk was built, so it needs no change.

I deliberately leave some things unchecked. I make no claim about what a `Reassembler` still holds for a request after a limit violation or an abort, because the header does not promise anything there. I also pass a separate output buffer for each response that completes, since the documented contract is only that the complete body is in `out` when `add` returns true. The new expectations rest on the declared contracts and on values written in the tests, so production code probably needs no change; if one of them fails, that points to a real defect in the receive path.

@@ -10,6 +10,27 @@
 using namespace orv::dax::opcua::channel;
 using opcuatest::hex;
 using opcuatest::toHex;
+
+namespace {
+
+// One chunk of a response to `requestId` with the given chunk type. buildMessageChunks marks a
+// single chunk as final, so the fourth byte is overwritten: with 'C' the Reassembler keeps
+// collecting instead of finishing.
+Bytes responseChunk(std::uint32_t requestId, char chunkType, const Bytes& body) {
+  std::uint32_t seq = 1;
+  auto chunks = buildMessageChunks(MessageType::Message, 1, 1, seq, requestId, body, Limits{});
+  chunks.at(0)[3] = static_cast<std::uint8_t>(chunkType);
+  return chunks.at(0);
+}
+
+// Parses `chunk` and hands it to the Reassembler.
+bool addChunk(Reassembler& r, const Bytes& chunk, Bytes& out) {
+  return r.add(parseSecureChunk(chunk.data(), chunk.size()), out);
+}
+
+Bytes bodyOf(const SecureChunk& c) { return Bytes(c.body, c.body + c.bodySize); }
+
+}  // namespace
 
 // Encodes a HELLO from fixed limits and an endpoint URL and compares it byte for byte with the
 // golden string. Any change to field order or width shows up here.
@@ -49,6 +70,15 @@
   h.timeoutHint = 10000;
   services::encodeRequestPrefix(e, services::msgid::OpenSecureChannelRequest, h);
   services::encodeOpenSecureChannel(e, false, 3600000);
+  // Parsed back with three different numbers, so that mixed-up fields are noticed.
+  Bytes chunk = buildOpenChunk(19, 51, 7, body);
+  SecureChunk c = parseSecureChunk(chunk.data(), chunk.size());
+  EXPECT_EQ(c.type, MessageType::Open);
+  EXPECT_EQ(c.chunkType, 'F');
+  EXPECT_EQ(c.channelId, 19u);
+  EXPECT_EQ(c.sequenceNumber, 51u);
+  EXPECT_EQ(c.requestId, 7u);
+  EXPECT_EQ(bodyOf(c), body);
   EXPECT_EQ(toHex(buildOpenChunk(0, 1, 1, body)),
             "4f 50 4e 46 84 00 00 00 00 00 00 00 2f 00 00 00 68 74 74 70 3a 2f 2f 6f 70 63 66 6f 75 6e 64 61 74 69 6f 6e 2e 6f 72 67 2f 55 41 2f 53 65 63 75 72 69 74 79 50 6f 6c 69 63 79 23 4e 6f 6e 65 ff ff ff ff ff ff ff ff 01 00 00 00 01 00 00 00 01 00 be 01 00 00 00 c0 89 76 45 3c da 01 01 00 00 00 00 00 00 00 ff ff ff ff 10 27 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 80 ee 36 00");
 }
@@ -88,7 +118,11 @@
                  "E0 D4 F1 9F 30 8B DD 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 "
                  "0D D0 AD F1 9F 30 8B DD 01 00 00 00 00");
   SecureChunk c = parseSecureChunk(msg.data(), msg.size());
+  EXPECT_EQ(c.type, MessageType::Message);
+  EXPECT_EQ(c.chunkType, 'F');
   EXPECT_EQ(c.channelId, 19u);
+  EXPECT_EQ(c.tokenId, 1u);
+  EXPECT_EQ(c.sequenceNumber, 4u);
   EXPECT_EQ(c.requestId, 4u);
   codec::Decoder d(c.body, c.bodySize);
   EXPECT_EQ(services::decodeTypeId(d), services::msgid::ReadResponse);
@@ -126,7 +160,14 @@
     EXPECT_LE(chunks[i].size(), 8192u);
     // The fourth byte is 'C' on every chunk except the last, which carries 'F'.
     EXPECT_EQ(chunks[i][3], i + 1 < chunks.size() ? 'C' : 'F');
-    EXPECT_EQ(r.add(parseSecureChunk(chunks[i].data(), chunks[i].size()), out), i + 1 == chunks.size());
+    SecureChunk c = parseSecureChunk(chunks[i].data(), chunks[i].size());
+    EXPECT_EQ(c.type, MessageType::Message);
+    // All four numbers differ, so each one must come from its own header field.
+    EXPECT_EQ(c.channelId, 3u);
+    EXPECT_EQ(c.tokenId, 2u);
+    EXPECT_EQ(c.sequenceNumber, 10u + i);
+    EXPECT_EQ(c.requestId, 77u);
+    EXPECT_EQ(r.add(c, out), i + 1 == chunks.size());
   }
   EXPECT_EQ(out, body);
   peer.maxChunkCount = 2;
@@ -146,14 +187,9 @@
   own.maxChunkCount = 2;
   Reassembler r(own);
   Bytes out;
-  Bytes small(60);
-  std::uint32_t seq = 1;
-  auto c = buildMessageChunks(MessageType::Message, 1, 1, seq, 5, small, Limits{});
-  // Overwriting the fourth byte turns the single final chunk into an intermediate one, so the
-  // Reassembler keeps collecting instead of finishing.
-  c[0][3] = 'C';
-  r.add(parseSecureChunk(c[0].data(), c[0].size()), out);
-  EXPECT_THROW(r.add(parseSecureChunk(c[0].data(), c[0].size()), out), codec::CodecError);  // 120 > 100
+  Bytes c = responseChunk(5, 'C', Bytes(60));
+  EXPECT_FALSE(addChunk(r, c, out));
+  EXPECT_THROW(addChunk(r, c, out), codec::CodecError);  // 120 > 100
 
   auto abort = hex("4D 53 47 41 20 00 00 00 01 00 00 00 01 00 00 00 09 00 00 00 06 00 00 00 00 00 b9 80 ff ff ff ff");
   try {
@@ -163,6 +199,62 @@
     EXPECT_EQ(a.requestId, 6u);
     EXPECT_EQ(a.status, UA_STATUSCODE_BADRESPONSETOOLARGE);
   }
+}
+
+// A response of exactly 100 bytes in exactly two chunks sits on both receive limits and is
+// accepted. A third chunk is refused for the count alone, as the sizes add up to only 30 bytes.
+TEST(Chunking, ReceiveLimitsAreInclusiveAndCountChunks) {
+  Limits own;
+  own.maxMessageSize = 100;
+  own.maxChunkCount = 2;
+  Reassembler exact(own);
+  Bytes out;
+  EXPECT_FALSE(addChunk(exact, responseChunk(5, 'C', Bytes(60, 1)), out));
+  EXPECT_TRUE(addChunk(exact, responseChunk(5, 'F', Bytes(40, 2)), out));
+  Bytes expected(60, 1);
+  expected.insert(expected.end(), 40, 2);
+  EXPECT_EQ(out, expected);
+
+  Reassembler counted(own);
+  Bytes c = responseChunk(5, 'C', Bytes(10));
+  EXPECT_FALSE(addChunk(counted, c, out));
+  EXPECT_FALSE(addChunk(counted, c, out));
+  EXPECT_THROW(addChunk(counted, c, out), codec::CodecError);
+}
+
+// The chunks of two responses alternate. Each request id must collect only its own bytes, and
+// finishing one response must leave the other intact.
+TEST(Chunking, InterleavedResponsesAreKeptApart) {
+  Reassembler r(Limits{});
+  Bytes five, six;
+  EXPECT_FALSE(addChunk(r, responseChunk(5, 'C', {1, 2}), five));
+  EXPECT_FALSE(addChunk(r, responseChunk(6, 'C', {3}), six));
+  EXPECT_TRUE(addChunk(r, responseChunk(5, 'F', {4}), five));
+  EXPECT_TRUE(addChunk(r, responseChunk(6, 'F', {5, 6}), six));
+  EXPECT_EQ(five, (Bytes{1, 2, 4}));
+  EXPECT_EQ(six, (Bytes{3, 5, 6}));
+}
+
+// forget drops what was collected for one request id only, clear drops it for all of them.
+TEST(Chunking, DroppedPartialResponsesStartOver) {
+  Reassembler r(Limits{});
+  Bytes five, six;
+  EXPECT_FALSE(addChunk(r, responseChunk(5, 'C', {1}), five));
+  EXPECT_FALSE(addChunk(r, responseChunk(6, 'C', {2}), six));
+  r.forget(5);
+  EXPECT_TRUE(addChunk(r, responseChunk(5, 'F', {3}), five));
+  EXPECT_TRUE(addChunk(r, responseChunk(6, 'F', {4}), six));
+  EXPECT_EQ(five, (Bytes{3}));
+  EXPECT_EQ(six, (Bytes{2, 4}));
+
+  Bytes fiveAgain, sixAgain;
+  EXPECT_FALSE(addChunk(r, responseChunk(5, 'C', {5}), fiveAgain));
+  EXPECT_FALSE(addChunk(r, responseChunk(6, 'C', {6}), sixAgain));
+  r.clear();
+  EXPECT_TRUE(addChunk(r, responseChunk(5, 'F', {7}), fiveAgain));
+  EXPECT_TRUE(addChunk(r, responseChunk(6, 'F', {8}), sixAgain));
+  EXPECT_EQ(fiveAgain, (Bytes{7}));
+  EXPECT_EQ(sixAgain, (Bytes{8}));
 }
 
 // Each input breaks a valid chunk in the one way noted beside it, and every one must throw
